Three tests of the source view input suite take a window's device context with GetDC and must each remember the matching ReleaseDC. The metrics check in the creation test also has to put the previous font back first. The helper that reads a marked line's pixel keeps a local variable just so that the release can come before the return. This bookkeeping hides the one drawing, reading or measuring call that matters. Please make giving the context back automatic in those tests, with the same pixels, text measurements and expectations as today.

The same sequence stands in three places. The creation test calls GetDC on the new view's window, selects stage->font, measures "Test String" and a space, selects the old object back and calls ReleaseDC. The drawSpot lambda takes a context to make one SetPixel call and releases it. The redAtRightEdge lambda takes one to make one GetPixel call, stores the result in color, releases the context and returns color. In each of them the interesting part is a single call or a pair of calls, and the rest is cleanup that a reader has to check by eye.

Nothing leaks today, since each GetDC has its ReleaseDC on the only path through the code. The weakness is that the pairing is kept by hand and depends on order. The font must leave the context before the release, and the colour must be saved before the release. Anyone who adds an early return or an ASSERT between the two calls would lose the release without noticing.

A small class whose constructor calls GetDC and whose destructor calls ReleaseDC removes this in all three places. I call it WindowDc and put it in the file's anonymous namespace, above the fixture, because only these tests need it. It converts to HDC, so SetPixel, GetPixel and TextExtent accept it directly. The constructor also takes an optional font. When one is given, the object it replaces is kept and selected back in the destructor before the release. The comment explaining that order moves there, next to the code that now enforces it. Copying is deleted, because a copy would release the same context twice.

I considered using ReadPixel from the test support for the mark test, because it already reads one pixel of a window. It is the wrong tool there: its header says that it gives the colour after the window has painted, while this test wants to prove that SourceViewMarkLine painted the line itself. A plain GetPixel on a fresh context has to stay. DcBalance in the import support header is not a substitute either, since it counts GetDC and ReleaseDC calls and owns no context.

Lifetime is the point that needs care. In the two lambdas the WindowDc is a temporary in the argument list, so it lives until the end of the full expression. SetPixel or GetPixel has therefore finished before ReleaseDC runs, and the returned COLORREF is a plain value that does not depend on the context. In the creation test I put the object in a block of its own and declare test and space before it. The context then goes back before the first EXPECT_EQ on lineHeight, just as it does now, instead of staying open until the test ends.

Some values show that the results do not move. With a lineHeight of 13, drawSpot(10) sets the pixel at x 300, y 135 now, and it sets the same pixel through the temporary. The mark helper reads y 43 in column clientWidth - 1 both before and after, and gives red while the mark is there. For the metrics, a space 8 pixels wide still comes back from TextExtent with 8 in its low half, because stage->font is selected while both strings are measured.

The failure cases also stay as they are. If stage->font were null, the present code would pass null to SelectObject, which selects nothing; the new constructor skips the call. If SelectObject failed and returned null, there would be nothing to put back, so the destructor tests the saved object before using it. If GetDC failed, the drawing calls would get a null HDC, as they would now, and the expectations that follow would report it.

No new test is needed, because the class only serves tests that already check the outcome. The metrics expectations depend on the right font being selected, the spot expectations on the pixel being drawn in the right row, and the red and white expectations on the pixel read from the marked line. None of these checks is dropped or reworded. CountLinePixels in the shared support header has a similar pair of calls, but it belongs to another file and works as it is, so I leave it alone.

@@ -36,6 +36,29 @@
   for (const Call& call : calls) values.push_back(call.value);
   return values;
 }
+
+// The device context of a window for as long as the object lives; a font given with it is selected
+// for the same time.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window, HFONT font = nullptr) : window(window), dc(GetDC(window)) {
+    if (font) old = SelectObject(dc, font);
+  }
+  ~WindowDc() {
+    // The old object is selected back before the device context is released, so the font is not
+    // left selected in it.
+    if (old) SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc; }
+
+ private:
+  HWND window;
+  HDC dc;
+  HGDIOBJ old = nullptr;
+};
 
 // One stage, with its parent window and font, is shared by the whole suite; each test makes its
 // own views on it and TearDown clears the stage afterwards.
@@ -143,13 +166,12 @@
   EXPECT_EQ(rect.bottom - rect.top, 100);
 
   // The metrics come from "Test String" and a space in the view's font.
-  HDC dc = GetDC(window);
-  // The old object is selected back before the device context is released, so the stage's font is
-  // not left selected in it.
-  HGDIOBJ old = SelectObject(dc, stage->font);
-  const uint32_t test = TextExtent(dc, "Test String", 11), space = TextExtent(dc, " ", 1);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  uint32_t test, space;
+  {
+    WindowDc dc(window, stage->font);
+    test = TextExtent(dc, "Test String", 11);
+    space = TextExtent(dc, " ", 1);
+  }
   EXPECT_EQ(first->lineHeight, TextExtentHeight(test));
   EXPECT_EQ(first->charWidth, TextExtentWidth(space));
   // Integer division: with a space 8 pixels wide, hRange is 8032 / 3 = 2677, which is not a whole
@@ -236,11 +258,7 @@
   const COLORREF spot = RGB(12, 200, 34);
   // Draws straight into the window outside WM_PAINT, so only a view that moves its pixels, not one
   // that repaints, carries the spot along.
-  auto drawSpot = [&](int row) {
-    HDC dc = GetDC(view->window);
-    SetPixel(dc, 300, row * view->lineHeight + 5, spot);
-    ReleaseDC(view->window, dc);
-  };
+  auto drawSpot = [&](int row) { SetPixel(WindowDc(view->window), 300, row * view->lineHeight + 5, spot); };
   // Row 10 holds the spot; one line down it must be in row 9, one line up back in row 10.
   drawSpot(10);
   Scroll(view, WM_VSCROLL, SB_LINEDOWN);
@@ -403,12 +421,9 @@
   SourceView* view = MakeView(40);
   ASSERT_NE(view, nullptr);
   auto redAtRightEdge = [&] {
-    HDC dc = GetDC(view->window);
     // Reads the rightmost pixel of row 3, 4 pixels into the row, where only the mark's background
     // is drawn.
-    COLORREF color = GetPixel(dc, view->clientWidth - 1, 3 * view->lineHeight + 4);
-    ReleaseDC(view->window, dc);
-    return color;
+    return GetPixel(WindowDc(view->window), view->clientWidth - 1, 3 * view->lineHeight + 4);
   };
   EXPECT_EQ(SourceViewMarkLine(view, 3, kColorBreakpoint, kMarkBreakpoint), 1);
   // No update area is pending, so the red comes from painting done inside the call, not from a
